Searching the corpus for a name with punctuation inside it, such as `order_items`, does not find the table of that name. The query asks for a single word, `orderitems`, while the index holds the name as two words. Such names are common in schemas, so people who type the exact name get no hit or the wrong ones. A search should also find documents where the parts of such a word stand next to each other in the same order. The text `fts_or_query` returns should stay as it is, and so should searches without inner punctuation.

`letters_and_digits` drops every character that is not a letter or digit and writes the remaining ones directly after each other. That is right for punctuation around a word, because "(revenue)," should become "revenue". It is wrong for punctuation inside a word: "order_items" becomes "orderitems", and the information that there were two parts is lost. `fts_or_query` then wraps that one string as a prefix term, and `rag_corpus_search` passes the result to MATCH.

The stored side is split differently. FTS5's `unicode61` tokenizer treats an underscore, a dot or a hyphen as a separator by default. I assume that the corpus table uses this tokenizer with its default separators, which still has to be checked against its definition. A document that names `order_items` then holds the tokens for "order" and "items", and neither of them starts with "orderitems". The expression `"orderitems"*` therefore cannot match it, although the name was typed exactly.

The obvious place for a fix is the expression from `fts_or_query`, but that text has to stay. The function is public, and a test expects "orders_2024 e-mail Ünïcode" to give `"orders2024"* OR "email"* OR "Ünïcode"*`. So I move the loop into an internal `or_query` with a `with_phrases` switch. `fts_or_query` calls it with the switch off and returns the same text as today, while `rag_corpus_search` calls it with the switch on. One loop keeps the limit and the handling of empty pieces identical for both.

For the additional form I choose a phrase rather than separate words. Splitting "order_id" into `"order"* OR "id"*` would hit every document with some word that starts with "id", which in a schema is probably most of them. FTS5 reads `"order id"*` as a phrase: the tokens must be adjacent and in this order, and the star applies to the last one. That is how a name appears in a document once the tokenizer has split it. The price is that "orders/returns" looks for the two words side by side and not for either one alone.

The joined term stays in the expression next to the phrase. "e-mail" finds a document with the word "email" today only because the hyphen is dropped, and that must not be lost. With both forms joined by OR, a document that matches now still matches. The set of matches can only grow, but the order can change for queries with such words, because the phrase contributes to the bm25 score, and a low limit can then cut off a different hit.

Two inputs show the difference. For "order_items", the search sends `"orderitems"*` today and will send `"orderitems"* OR "order items"*`. For "(revenue),", it sends `"revenue"*` before and after, because `letters_and_digits` writes the gap only when a kept character follows dropped ones and `out` already holds something. The phrase then equals the term and is left out. A run of dropped characters, as in "a--b", gives one blank. Malformed bytes inside a word count as a gap too, as does a separate combining accent; that adds a phrase which will rarely match anything, while the joined term works as before.

The limit of twelve needs a decision, since a word can now produce two terms. I keep counting words, because counting the phrase as well would make a query of twelve snake_case names lose its second half. The expression can thus hold up to 24 terms, which is still a fixed bound, and the comment on `kMaxTerms` has to say what is counted. A query made only of punctuation still gives no expression, so the early return in `rag_corpus_search` works unchanged.

Both callers, the semantic tool and the context bundle, pass free text and a limit, so they get the better matches without any change. A test should seed a schema with a table `order_items` and check that searching for exactly that name returns it. Another should check that "e-mail" still finds a column named `email`. A third should compare the hits for a plain word with what they are now. The existing expectations on `fts_or_query` already guard its text and should pass as they stand.

@@ -18,8 +18,8 @@
 namespace korvu {
 namespace {
 
-// Counts terms that survive the reduction to letters and digits; a piece made only of punctuation
-// does not use up one of the twelve.
+// Counts the words that keep a letter or digit; a piece made only of punctuation does not use up
+// one of the twelve, and neither does the phrase that a word may add to its own term.
 constexpr std::size_t kMaxTerms = 12;
 constexpr std::size_t kMaxSeededTables = 64;
 
@@ -32,9 +32,11 @@
     return (category & U_GC_N_MASK) != 0;
 }
 
-// The piece with every character that is not a letter or digit dropped.
-std::string letters_and_digits(std::string_view piece) {
+// The piece with every character that is not a letter or digit dropped. Each run of characters
+// dropped between two kept ones leaves one `gap`; runs at either end leave nothing.
+std::string letters_and_digits(std::string_view piece, std::string_view gap = {}) {
     std::string out;
+    bool dropped = false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
     int32_t i = 0, n = static_cast<int32_t>(piece.size());
     while (i < n) {
@@ -43,10 +45,16 @@
         // Advances i past one character and yields a negative value for malformed UTF-8, so broken
         // bytes are dropped and the loop still moves on.
         U8_NEXT(bytes, i, n, c);
+        if (c < 0 || !alphanumeric(c)) {
+            dropped = true;
+            continue;
+        }
+        if (dropped && !out.empty()) out += gap;
+        dropped = false;
         // The bytes from start to i are that one character, copied unchanged: "(revenue)," becomes
         // "revenue". Double quotes are dropped too, so the term cannot close the quoted FTS5
         // string it is put into.
-        if (c >= 0 && alphanumeric(c)) out.append(piece.substr(start, i - start));
+        out.append(piece.substr(start, i - start));
     }
     return out;
 }
@@ -93,9 +101,12 @@
     return {};
 }
 
-// The text "total sales, 2024" becomes "total"* OR "sales"* OR "2024"*, so a document that holds a
-// word starting with one of them is a hit.
-std::optional<std::string> fts_or_query(std::string_view text) {
+namespace {
+
+// One quoted prefix term per word, joined by OR. With `with_phrases`, a word that has punctuation
+// inside is also written as a phrase: order_items gives "orderitems"* OR "order items"*. The
+// tokenizer splits stored names at such characters, so the joined term alone misses them.
+std::optional<std::string> or_query(std::string_view text, bool with_phrases) {
     std::string out;
     std::size_t terms = 0;
     for (std::string_view piece : split_unicode_ws(text)) {
@@ -105,16 +116,28 @@
         // such as "-" leaves no stray OR.
         if (terms) out += " OR ";
         out += fmt::format("\"{}\"*", term);
+        if (with_phrases) {
+            // The words of a phrase must be adjacent and in this order; the star extends the last.
+            std::string phrase = letters_and_digits(piece, " ");
+            if (phrase != term) out += fmt::format(" OR \"{}\"*", phrase);
+        }
         if (++terms == kMaxTerms) break;
     }
     if (!terms) return std::nullopt;
     return out;
 }
 
+}  // namespace
+
+// The text "total sales, 2024" becomes "total"* OR "sales"* OR "2024"*, so a document that holds a
+// word starting with one of them is a hit.
+std::optional<std::string> fts_or_query(std::string_view text) { return or_query(text, false); }
+
 Result<std::vector<RagCorpusHit>> rag_corpus_search(const KnowledgeBase& kb, std::string_view query,
                                                     std::int64_t limit) {
     KORVU_TRY_VOID(ensure_rag_corpus_table(kb));
-    auto match = fts_or_query(query);
+    // With phrases, so that a table or column name typed as it stands finds its document.
+    auto match = or_query(query, true);
     // FTS5 rejects an empty MATCH expression, so a query without terms returns early.
     if (!match) return std::vector<RagCorpusHit>{};
     // A limit of 0 becomes 1 and 500 becomes 64; this also keeps out a negative LIMIT, which
